The archive check in check_backup does too much in one loop. It decides what each entry name means, applies the size limits, collects the items and then interprets the manifest's JSON. The vault branch even repeats the size check, because it leaves the loop body early. Please restructure it so that the meaning of a name, the walk over the archive and the reading of the manifest can each be understood and changed separately, with one size check for whatever may be written. Every archive must keep the result, item order and message it gets today.

The body of the loop in check_backup carries two jobs at once. It walks the archive's entries, and it also holds the rules for what a name means: which names are restored, where they land, how large they may be, which are skipped and which refuse the archive. After the loop, the same function goes on to parse the manifest. To learn what happens to one kind of name, I have to follow a chain of branches that fill item, push to one of two lists, use continue or return an error.

The clearest symptom is the vault branch. It fills item.target and item.max_bytes like its neighbours, but it then pushes to vault_items and uses continue, so it never reaches the common size check at the bottom. The code therefore repeats the check, with a comment explaining why. Nothing is wrong with the result, but a further branch with its own continue would need the same precaution, and nothing but that comment would remind its author.

The rules themselves depend on very little. Every branch condition looks at name and nothing else, and so do the computed target and limit. Once the entry has been looked up and its size added to the total, the declared size st.size matters only when it is compared with the limit, and the index i only when the item is built or the manifest's place is noted. That makes a clean cut possible: one function from a name to a rule, and a loop that applies the rule.

I describe the outcome with a small enum, EntryUse, whose values are Manifest, Restore, HoldBack, Skip and Refuse. These are the five things the present branches do, under names. EntryRule pairs that value with the target path and the size limit. For the uses that write nothing, the target is an empty string and the limit is zero, so the loop can leave early on an empty target.

I considered a table of fixed names with their limits. It would suit the three JSON files and the two vault files, but the entries under "icones/" and "fichiers/" need code of their own, because they call is_backup_safe_name, is_icon_name and is_look_file_name. The rules would then live in two forms. A single function, entry_rule, with early returns keeps them together and reads from the most specific name to the most general.

The other option is to leave the chain as it is and only move the size check above the vault push. That would remove the duplicate, but the loop would still mix naming rules with bookkeeping, and the manifest code would still sit at the end of the same function. The duplicate is a consequence of the mixture, so I prefer to separate the parts.

The order of the tests in entry_rule has to give the same answers as the present chain. The manifest, the JSON files and the vault files are compared by full name first. A name under neither folder goes to has_path, which yields Refuse for a path and Skip for a plain unknown name. For the two folders, the leaf is tested with has_path before the program's own naming forms are considered, as it is now, so a nested path refuses the archive instead of merely being skipped.

The target of an icon is currently built as "icones/" + leaf. Since leaf is everything after the first slash and the name starts with "icones/", that concatenation is always equal to name itself. The rule can therefore return name for an icon and leaf for a file under "fichiers/". I keep the comment about the two destinations, because the difference is easy to miss.

Take "icones/g12.png" with a small declared size. Today the folder branch computes the leaf "g12.png", accepts it as an icon name, sets the target "icones/g12.png" with the limit kBackupIconMax, sets has_icons and pushes the item. With the new code, entry_rule returns Restore with the same target and limit, and the loop sets has_icons because the target starts with "icones/". For "icones/a/b", the leaf is "a/b" in both versions and the archive is refused with kNotBackup.

Now take "coffre.idx" declared one byte larger than kVaultMax, with with_vault false. Today the copied check in the vault branch returns kTooLarge. In the new loop the rule is HoldBack with a non-empty target, so the entry reaches the shared comparison and returns kTooLarge too. The comment beside that comparison keeps the point that matters: an oversized vault file refuses the archive even when nobody asked for the vault. An unknown plain name, by contrast, is still skipped before any per-entry limit applies.

The list an item joins also has to stay the same. Vault entries go to vault_items and all others go to out.items, in the order of the walk. The vault entries are appended only after the manifest has been read, so they still come last. I note next to the declaration of vault_items that they wait for the manifest, because the loop no longer has a vault branch that shows it.

The manifest code moves to read_manifest, which fills out.vault and out.exts and returns false when the entry cannot be read, is not a JSON object or does not carry the app value "vesk". Each of those cases returns kNotBackup today, as does a missing manifest, so one condition in check_backup covers them all and a bool is enough. I do not use read_backup_manifest for this: it takes an archive path, so it would probably open the file a second time, whereas the check already has the archive open and knows the index.

One difference deserves care: the manifest's declared size is not compared with a limit during the walk, and it should not start to be. An oversized manifest fails in read_zip_entry against kManifestMaxBytes and gives kNotBackup, not kTooLarge. Returning an empty target for EntryUse::Manifest keeps it out of the shared size check and preserves that message. The signature of check_backup is unchanged, so the restore code and the backup feature that call it need no adjustment.

Since the behaviour stays the same, the tests worth having pin it down through check_backup. One archive should hold the manifest last, a vault file first and an icon between them, and the items should come out with the icon before the vault file. Others should cover an oversized vault file with with_vault false, an unknown plain name that is skipped, a nested name under "icones/" that is refused, and a manifest with the wrong app. Each should check the exact message where there is one, because the two texts are what a rearranged condition would most easily confuse.

@@ -3,7 +3,8 @@
  * directory checks each name and declared size, and sorts entries into items to restore, vault
  * files held back, names skipped, and names that refuse the whole archive. The manifest is read
  * only after that pass, so its place in the archive doesn't matter, and it settles whether the
- * held-back vault files join the list.
+ * held-back vault files join the list. What a name means is decided in entry_rule alone; the pass
+ * applies the rule it gets back.
  */
 #include "backup/backup_check.h"
 
@@ -53,10 +54,60 @@
          name.find('\0') != std::string_view::npos;
 }
 
+// What the check does with an entry: Refuse refuses the whole archive, Skip only the entry.
+enum class EntryUse { Manifest, Restore, HoldBack, Skip, Refuse };
+
+struct EntryRule {
+  EntryUse use;
+  std::string target;       // relative to the data folder; empty when nothing is written
+  std::uint64_t max_bytes;  // means nothing when target is empty
+};
+
+// Goes by the name alone; holding the entry's size against max_bytes is left to the caller.
+EntryRule entry_rule(const std::string& name) {
+  if (name == kManifestEntry) return {EntryUse::Manifest, "", 0};
+  if (name == "reglages.json" || name == "favoris.json" || name == "gaming.json")
+    return {EntryUse::Restore, name, kSideFileMax};
+  if (name == "coffre.vesk" || name == "coffre.idx") return {EntryUse::HoldBack, name, kVaultMax};
+  const bool icon = name.starts_with("icones/");
+  // A plain name this version does not know is never written.
+  if (!icon && !name.starts_with("fichiers/"))
+    return {has_path(name) ? EntryUse::Refuse : EntryUse::Skip, "", 0};
+  // The leaf is all that follows the first slash: "icones/a/b" leaves "a/b" and is refused, as
+  // is a bare "icones/" entry, whose leaf is empty.
+  const std::string leaf = name.substr(name.find('/') + 1);
+  if (has_path(leaf)) return {EntryUse::Refuse, "", 0};
+  // Only names of the program's own form come back: an icon name, a background or logo name;
+  // others (a space, another file of the data folder) are left out.
+  const bool ours = is_backup_safe_name(leaf) &&
+                    (icon ? is_icon_name(leaf)
+                          : is_look_file_name(leaf, LookKind::Background) ||
+                                is_look_file_name(leaf, LookKind::Logo));
+  if (!ours) return {EntryUse::Skip, "", 0};
+  // Icons keep their folder, while "fichiers/x" lands as "x" directly in the data folder.
+  return {EntryUse::Restore, icon ? name : leaf, icon ? kBackupIconMax : kBackupLookFileMax};
+}
+
 bool is_ext_id(std::string_view id) {
   if (id.size() != 32) return false;
   for (char c : id)
     if (c < 'a' || c > 'p') return false;
+  return true;
+}
+
+// Fills out.vault and out.exts from the manifest. False when it can't be read or isn't ours.
+bool read_manifest(zip_t* zip, zip_uint64_t index, CheckedBackup& out) {
+  auto bytes = read_zip_entry(zip, index, kManifestMaxBytes);
+  if (!bytes) return false;
+  auto m = parse_json(*bytes);
+  if (!m || !m->is_object()) return false;
+  auto app = m->find("app");
+  if (app == m->end() || !app->is_string() || app->get<std::string>() != "vesk") return false;
+  auto vault = m->find("vault");
+  out.vault = vault != m->end() && vault->is_boolean() && vault->get<bool>();
+  if (auto exts = m->find("exts"); exts != m->end() && exts->is_array())
+    for (const Json& e : *exts)
+      if (e.is_string()) out.exts.push_back(e.get<std::string>());
   return true;
 }
 
@@ -80,7 +131,7 @@
   std::set<std::string> seen;
   std::uint64_t total = 0;
   std::optional<zip_uint64_t> manifest_at;
-  std::vector<RestoreItem> vault_items;
+  std::vector<RestoreItem> vault_items;  // held back until the manifest is read
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -97,58 +148,17 @@
     total += st.size;
     if (total > kBackupMaxTotal) return fail(kTooLarge);
 
-    RestoreItem item{i, name, "", 0};
-    if (name == kManifestEntry) {
-      manifest_at = i;
-      continue;
-    } else if (name == "reglages.json" || name == "favoris.json" || name == "gaming.json") {
-      item.target = name;
-      item.max_bytes = kSideFileMax;
-    } else if (name == "coffre.vesk" || name == "coffre.idx") {
-      item.target = name;
-      item.max_bytes = kVaultMax;
-      // Repeated here because the `continue` below bypasses the common size check. An oversized
-      // vault file refuses the archive even when the vault wasn't asked for.
-      if (st.size > item.max_bytes) return fail(kTooLarge);
-      vault_items.push_back(item);
-      continue;
-    } else if (name.starts_with("icones/") || name.starts_with("fichiers/")) {
-      const bool icon = name.starts_with("icones/");
-      const std::string leaf = name.substr(name.find('/') + 1);
-      // The leaf is all that follows the first slash: "icones/a/b" leaves "a/b" and is refused, as
-      // is a bare "icones/" entry, whose leaf is empty.
-      if (has_path(leaf)) return fail(kNotBackup);
-      // Only names of the program's own form come back: an icon name, a
-      // background or logo name; others (a space, another file of the
-      // data folder) are left out.
-      const bool ours = is_backup_safe_name(leaf) &&
-                        (icon ? is_icon_name(leaf)
-                              : is_look_file_name(leaf, LookKind::Background) ||
-                                    is_look_file_name(leaf, LookKind::Logo));
-      if (!ours) continue;
-      // Icons keep their folder, while "fichiers/x" lands as "x" directly in the data folder.
-      item.target = icon ? "icones/" + leaf : leaf;
-      item.max_bytes = icon ? kBackupIconMax : kBackupLookFileMax;
-      out.has_icons |= icon;
-    } else {
-      if (has_path(name)) return fail(kNotBackup);
-      continue;  // a plain name this version does not know: never written
-    }
-    if (st.size > item.max_bytes) return fail(kTooLarge);
-    out.items.push_back(std::move(item));
+    EntryRule rule = entry_rule(name);
+    if (rule.use == EntryUse::Refuse) return fail(kNotBackup);
+    if (rule.use == EntryUse::Manifest) manifest_at = i;
+    if (rule.target.empty()) continue;
+    // An oversized vault file refuses the archive even when the vault wasn't asked for.
+    if (st.size > rule.max_bytes) return fail(kTooLarge);
+    out.has_icons |= rule.target.starts_with("icones/");
+    auto& list = rule.use == EntryUse::HoldBack ? vault_items : out.items;
+    list.push_back({i, name, std::move(rule.target), rule.max_bytes});
   }
-  if (!manifest_at) return fail(kNotBackup);
-  auto bytes = read_zip_entry(zip.get(), *manifest_at, kManifestMaxBytes);
-  if (!bytes) return fail(kNotBackup);
-  auto m = parse_json(*bytes);
-  if (!m || !m->is_object()) return fail(kNotBackup);
-  auto app = m->find("app");
-  if (app == m->end() || !app->is_string() || app->get<std::string>() != "vesk") return fail(kNotBackup);
-  auto vault = m->find("vault");
-  out.vault = vault != m->end() && vault->is_boolean() && vault->get<bool>();
-  if (auto exts = m->find("exts"); exts != m->end() && exts->is_array())
-    for (const Json& e : *exts)
-      if (e.is_string()) out.exts.push_back(e.get<std::string>());
+  if (!manifest_at || !read_manifest(zip.get(), *manifest_at, out)) return fail(kNotBackup);
   // Needs both the person's wish and the manifest's word. Vault files therefore come after all
   // other items, wherever they stood in the archive.
   if (with_vault && out.vault)
